The service fuzz target only sees a scheduler whose tasks load in a single step, and the only event it delivers in the middle of a pass is another tick. The host, however, promises to load in steps between ticks, to hold that load during a pause, and to start nothing once a pause or stop is handled or waiting. Let fuzz inputs reach longer loads and pauses, continues and stops that arrive during a pass, and check those promises, so that a regression there is caught. All existing request letters keep their meaning and every existing check stays.

The fake `Scheduler` in this target answers `LoadStep` with `true` on the first call, so the load is finished as soon as the service has started. The host's contract says more than that. The start loads a first portion, the rest follows in ticks, a pause holds the load, and a stop ends it. No input can reach a half-loaded service today, so that whole part of the state machine goes unexercised here.

The second gap lies in the pass. The fake `Schedule` calls `beforeStart(true)` once and throws the answer away. That answer is how the host says whether a task may still start, and the real host computes it as running and no halt waiting. If the host began answering `true` after a stop, this target would not notice. `HaltWaiting` in the fake `Control` also always returns `false`, so half of that condition cannot vary.

The `r` request already shows how to get an event into a pass: it stores a callback in `window.whilePass`, moves the clock by one second and ticks. I want the same route for a pause, a stop, a pause followed by a continue, and a halt that is only waiting. Copying the `r` body four times would be poor, so a local `tickWith` takes the event and does the rest, and `r` uses it too.

There is a small hazard in the present `r` callback. It assigns `nullptr` to the `std::function` that holds it and then calls `host.OnTick()` through its own captures, although the closure has just been destroyed. Every new event would repeat that. I prefer `ProcessPendingEvents` to take the callback out with `std::exchange` and run the taken copy. Each event is then delivered once, and the closure lives until its call returns.

For the load, the fake keeps `stepsLeft`, starting at 1, and each `LoadStep` call counts it down until `loaded` becomes true. The letter `m` adds one step as long as the load is unfinished. Starting at 1 matters, because an input without `m` still finishes its load in the first call, as it does now. Deriving the number of steps from the command line would disturb the part of the input that tests argument parsing, so a request letter is the better place.

The scheduler interface states that nothing else is asked before every task is loaded. I put that rule into the fake itself: `GlobalSwitch`, `Schedule`, `ForgetMissed` and `ShowTimings` each fail when called too early. A check after the request would only see the result, whereas a check inside the call names the function that was called. I leave out the two functions for following runs. Their defaults stay in force, and giving the paused host runs to follow would raise separate questions about its timer.

The pass now asks twice, first for a start by interval and then for one that is not, and it stops at the first refusal as the contract requires. The first question lets the waiting event run, and the second must not depend on events at all. Each answer is compared with `startAllowed`, which the harness sets to "the host is running and `control.haltWaiting` is false". The comparison works in both directions, so a host that refuses without reason fails as well.

Take the requests `msttt` after an empty command line. Under the present lines `m` falls to `default`, and `s` makes the only load step, which returns `true`. Under the new lines `m` raises `stepsLeft` to 2, the step made by `s` leaves 1 and returns `false`, and the first `t` makes the second step, which returns `true`. That first `t` must not run a pass, because the load was unfinished when it arrived. The later ticks may run passes.

Now take `sP`. Today `P` does nothing. Under the new lines the clock moves one second, the host ticks, and the pass asks about its interval start. The pause is handled there, so `startAllowed` is false and the host has to answer `false`. The fake then leaves the loop without asking about the second start. If the pass ran, the state afterwards must be `Paused`, and for `X` it must be `Ended`.

The waiting halt, `h`, is different because the host has not handled anything yet. The event only sets `control.haltWaiting`, so the state is still running while the answer must already be `false`. After the tick the harness delivers the pause and clears the flag, which matches the rule that the flag holds until the request has been handled. If no pass took place, the flag was never set and no pause follows. I do not demand `Paused` after `h`, because a timer that fails to arm can end the service before the pause arrives.

The checks after each request cover the load. No request may make more than one load step. A tick that finds the service running and unloaded must make exactly one, and a tick that finds it paused or ended must make none. I say nothing about a tick before the start, since the contract does not mention load steps there. The host may also report `Loaded()` only once the fake has really finished.

One further check belongs here because a long load depends on it: while the service runs, the window must have a tick armed. The present lines only compare `host.TimerOn()` with the state, which is the host's own view of its timer. To make the new check honest, `tickWith` clears `window.armed` before the tick, as `n` already does. Otherwise a tick left over from earlier could hide a missing one. I do not require the reverse, an unarmed window while paused, because the host is allowed to tick for runs it follows.

The loop currently guards against a null `scheduler` in several places, so a missing scheduler would quietly switch checks off. A service that reports `Serving` has created its scheduler by contract, so I check this once and drop the guards. The old checks then always apply.

What remains to be confirmed is how the host behaves when arming fails in the middle of a load. It should probably end as it does for any other failed tick, and the existing timer and unload checks then apply unchanged. Good seeds for the target are `msttt`, `mmspctt`, `sP`, `sX`, `sCt` and `sh`, along with `mfst` for the failing timer. Inputs that already contain one of the new letters will now do something where they used to do nothing.

@@ -5,6 +5,9 @@
 // Input: the command line, a line break, then one letter per request:
 // s start, x stop, p pause, c continue, t tick (the clock moves to the armed
 // tick), n tick now, r a tick delivered while a pass lets events run,
+// P a pause handled there, X a stop handled there, C a pause and a continue
+// handled there, h a pause that only waits there and is handled after the
+// tick, m the tasks take one more step to load (until they are loaded),
 // o switch the scheduler on or off, f the timer fails to arm (toggles),
 // l the options file is locked (toggles), + the clock moves a second.
 #include <cstdint>
@@ -12,6 +15,8 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "FuzzCheck.h"
@@ -44,11 +49,12 @@
     void SetDebug(bool) override { calls += "D"; }
     void SetControlsAccepted(int) override { calls += "A"; }
     void Start() override { calls += "S"; }
-    bool HaltWaiting() override { return false; }
+    bool HaltWaiting() override { return haltWaiting; }
     void ReportStartFailure(std::uint32_t) override { calls += "F"; }
     void LogEvent(zamber::platform::EventKind, std::uint32_t, std::string_view) override { ++events; }
 
     std::string calls;
+    bool haltWaiting = false;
     int events = 0;
 };
 
@@ -60,7 +66,8 @@
     }
     void DisarmTimer() override { armed.reset(); }
     void ProcessPendingEvents() override {
-        if (whilePass) whilePass();
+        // Taken out first: an event is delivered once.
+        if (whilePass) std::exchange(whilePass, nullptr)();
     }
     void Unload() override { ++unloads; }
 
@@ -72,20 +79,47 @@
 
 class Scheduler : public svc::Scheduler {
 public:
-    bool LoadStep() override { return true; }  // no tasks to load
-    bool GlobalSwitch() override { return enabled; }
+    bool LoadStep() override {
+        ++steps;
+        if (!loaded) loaded = --stepsLeft == 0;
+        return loaded;
+    }
+    bool GlobalSwitch() override {
+        CheckLoaded("GlobalSwitch");
+        return enabled;
+    }
     void Schedule(const std::function<bool(bool)>& beforeStart) override {
+        CheckLoaded("Schedule");
         ++depth;
         FUZZ_CHECK(depth == 1, "passes overlap");
         ++passes;
-        if (beforeStart) beforeStart(true);
+        // Two tasks are due: one by interval (waiting events run before it), one not.
+        for (const bool byInterval : {true, false}) {
+            if (!beforeStart) break;
+            const bool may = beforeStart(byInterval);
+            if (startAllowed) {
+                FUZZ_CHECK(may == startAllowed(), may ? "a start after a halt" : "a start refused while running");
+            }
+            if (!may) break;
+        }
         --depth;
     }
-    void ForgetMissed() override {}  // keeps no times to forget
-    void ShowTimings() override {}
+    void ForgetMissed() override { CheckLoaded("ForgetMissed"); }  // keeps no times to forget
+    void ShowTimings() override { CheckLoaded("ShowTimings"); }
+
+    std::function<bool()> startAllowed;  // the answer the host owes a pass now
     bool enabled = true;
+    bool loaded = false;
+    int stepsLeft = 1;  // until every task is loaded
+    int steps = 0;
     int depth = 0;
     int passes = 0;
+
+private:
+    // Nothing but the load is asked before every task is loaded.
+    void CheckLoaded(const char* asked) const {
+        FUZZ_CHECK(loaded, std::string(asked) + " before every task was loaded");
+    }
 };
 
 }  // namespace
@@ -132,13 +166,32 @@
     FUZZ_CHECK(!host.TimerOn() && !window.armed, Show(argument));
     FUZZ_CHECK(!files.FileExists(zamber::OptionsFile::OptionsFilePath(files)), "start-up wrote Options.ini");
     if (!serves) return 0;
+    FUZZ_CHECK(scheduler != nullptr, "serves without a scheduler");
+    scheduler->startAllowed = [&] {
+        return host.State() == svc::HostState::Running && !control.haltWaiting;
+    };
 
     const std::string optionsPath = zamber::OptionsFile::OptionsFilePath(files);
     bool locked = false;
     int ticks = 0;
+    // The requests that deliver a tick of the timer.
+    constexpr std::string_view kTickLetters = "tnrPXCh";
+    // A tick in a new second, with an event waiting that a pass lets run
+    // before its start by interval.
+    const auto tickWith = [&](std::function<void()> event) {
+        const int before = scheduler->passes;
+        window.whilePass = std::move(event);
+        window.armed.reset();
+        clock.Advance(1);
+        host.OnTick();
+        FUZZ_CHECK(scheduler->passes == before || !window.whilePass, "a pass let no events run");
+        window.whilePass = nullptr;
+    };
     for (const char r : requests) {
         const svc::HostState stateBefore = host.State();
-        const int passesBefore = scheduler ? scheduler->passes : 0;
+        const int passesBefore = scheduler->passes;
+        const int stepsBefore = scheduler->steps;
+        const bool loadedBefore = scheduler->loaded;
         switch (r) {
             case 's': host.OnStart(); break;
             case 'x': host.OnStop(); break;
@@ -152,18 +205,24 @@
                 host.OnTick();
                 ++ticks;
                 break;
-            case 'r':
-                window.whilePass = [&] {
-                    window.whilePass = nullptr;
-                    host.OnTick();
-                };
-                clock.Advance(1);
-                host.OnTick();
-                window.whilePass = nullptr;
-                break;
-            case 'o':
-                if (scheduler) scheduler->enabled = !scheduler->enabled;
-                break;
+            case 'r': tickWith([&] { host.OnTick(); }); break;
+            case 'P': tickWith([&] { host.OnPause(); }); break;
+            case 'X': tickWith([&] { host.OnStop(); }); break;
+            case 'C':
+                tickWith([&] {
+                    host.OnPause();
+                    host.OnContinue();
+                });
+                break;
+            case 'h':
+                tickWith([&] { control.haltWaiting = true; });
+                if (control.haltWaiting) host.OnPause();
+                control.haltWaiting = false;
+                break;
+            case 'm':
+                if (!scheduler->loaded) ++scheduler->stepsLeft;
+                break;
+            case 'o': scheduler->enabled = !scheduler->enabled; break;
             case 'f': window.armFails = !window.armFails; break;
             case 'l':
                 locked = !locked;
@@ -180,8 +239,28 @@
         const svc::HostState state = host.State();
         FUZZ_CHECK(host.TimerOn() == (state == svc::HostState::Running),
                    "after '" + std::string(1, r) + "' in " + Show(std::string(requests)));
-        if (stateBefore != svc::HostState::Running && scheduler) {
+        if (stateBefore != svc::HostState::Running) {
             FUZZ_CHECK(scheduler->passes == passesBefore, "a pass while not running, at '" + std::string(1, r) + "'");
+        }
+        const auto at = [&] { return ", at '" + std::string(1, r) + "' in " + Show(requests); };
+        FUZZ_CHECK(state != svc::HostState::Running || window.armed, "runs without its tick" + at());
+        // The load goes on in ticks, one step in each, while the service runs:
+        // a pause holds it, a stop ends it. The passes wait for its end.
+        const int steps = scheduler->steps - stepsBefore;
+        FUZZ_CHECK(steps <= 1, "several load steps in one request" + at());
+        if (!loadedBefore) {
+            FUZZ_CHECK(scheduler->passes == passesBefore, "a pass before the load was over" + at());
+            if (kTickLetters.find(r) != std::string_view::npos) {
+                if (stateBefore == svc::HostState::Running) FUZZ_CHECK(steps == 1, "the load stands still" + at());
+                if (stateBefore == svc::HostState::Paused) FUZZ_CHECK(steps == 0, "loads while paused" + at());
+                if (stateBefore == svc::HostState::Ended) FUZZ_CHECK(steps == 0, "loads after its end" + at());
+            }
+        }
+        FUZZ_CHECK(!host.Loaded() || scheduler->loaded, "says too early that it is loaded" + at());
+        // A halt handled during a pass holds when the pass is over.
+        if (scheduler->passes != passesBefore) {
+            if (r == 'P') FUZZ_CHECK(state == svc::HostState::Paused, "the pause was lost" + at());
+            if (r == 'X') FUZZ_CHECK(state == svc::HostState::Ended, "the stop was lost" + at());
         }
         // An ended service stays ended and its window is gone.
         if (stateBefore == svc::HostState::Ended) FUZZ_CHECK(state == svc::HostState::Ended, "came back after its end");
